When `serve` or `certificate` gets one of its own options as the last argument with no value after it, the message is "unexpected argument: --listen". That reads as if the option did not exist. The message should say that the option needs a value and what kind of value.

Also, a bad value for `--days`, `--max-sessions`, `--max-sessions-per-user`, `--max-sessions-per-source`, `--max-startups` or `--max-startups-per-source` is refused without showing what was typed. The message should include it, so that a mistake in a long command line or a service file is quick to find. Exit statuses and accepted values stay as they are.

Both argument loops work the same way. They compute `hasValue` as `i + 1 < args.size()`, and each branch for an option with a value tests the name and `hasValue` together. When the option is the last argument, `hasValue` is false, its branch is skipped, and the argument falls to the final `else`. That `else` reports "unexpected argument: " followed by the option, the same words a misspelled option gets.

The parser therefore knows the difference between an unknown option and an incomplete one, but the message loses it. Somebody who reads "unexpected argument: --listen" looks for a spelling mistake or a version that lacks the option. The actual mistake is an empty variable in a script or a line cut short.

Take `certificate --out`. The list has one element, so at `i` equal to 0 the test is 1 < 1 and `hasValue` is false. Today the result is "unexpected argument: --out". With the new lines it is "--out needs a folder". For `serve --db a.db --listen`, assuming a.db exists, the last argument gives "unexpected argument: --listen" today and "--listen needs HOST:PORT" afterwards.

The second weakness is in the messages for bad numbers. The `--delay-ms` message ends with ", not " and the text that was typed, but `--max-sessions`, its two companions, the two startup limits and `--days` only state what they expect. With `--max-sessions 2k`, `toInt` fails and the message is "--max-sessions expects a whole number of at least 1". It becomes "--max-sessions expects a whole number of at least 1, not 2k", in the form the `--delay-ms` message already uses.

These two belong together because a missing value in the middle of a command line shows up as a bad one. In `serve --max-sessions --trace t.json`, the word `--trace` is taken as the number. Today nothing in the message hints at that; with the typed text in it, the message ends in "not --trace" and the cause is plain. I keep taking the next argument as the value whatever it starts with, because a file name may legitimately begin with two dashes and refusing it would change what the command accepts.

For the missing values I considered dropping `hasValue` from every condition and checking it inside each branch. That would repeat the same check and return in some twenty branches and bury the assignments they exist for. A general check ahead of the branches would need to know which options take a value anyway. The final `else` is already the one spot where all these cases meet, so it is the natural place to tell them apart.

So I add one function, `refuseArgument`, which takes the argument and the command's options that need a value. If the argument is among them, the message names the value it needs; otherwise it is still "unexpected argument: " plus the argument. The lookup is sound because a listed option can only get that far when `hasValue` is false: had there been a value, its own branch would have taken it.

The list has to be per command and not shared. `--listen` means nothing to `certificate`, so `certificate --listen` must remain an unexpected argument; one common list would answer that it needs HOST:PORT and send the user the wrong way. `--force` and `--insecure-plaintext` take no value and are in neither list. A misspelling such as `--listne` matches nothing and keeps its present message.

Each entry pairs the option with a short description of its value, so that the user gets more than "needs a value". Where a limit is already stated in a message, as for `--days` and `--delay-ms`, the description uses the same range. The cost is that a new option with a value has to be entered in the list too. Forgetting it is mild, since that option would simply get the general message, and the comment above the `serve` loop and the one inside the `certificate` loop say what the list is for.

The comment in `certificate` that describes an incomplete option ending up as an "unexpected argument" becomes false, so it has to say that the final `else` now names the missing value. The one in the `serve` loop remains true but stops short, and I extend it in the same sense. `args[i]` is safe in the new messages because `i` has just been advanced to the value, which `hasValue` guarantees to exist, and `a` still refers to the option itself.

What a script can observe barely moves. `refuseArgument` returns what `usage` returns, which is 2, so both kinds of mistake keep their exit status. The bounds and conversions are untouched, and the number messages keep their old wording as a prefix, so anything matching on that part still matches. An empty string as a number gives a message ending in "not " with nothing after it, which is just what the `--delay-ms` message does with one.

A test should run the program with an incomplete option for each command, for instance `certificate --days` and `serve --db`, and expect status 2 and the words "needs" plus the description. It should also pin down that `certificate --listen` and a misspelled option still say "unexpected argument: ", because a careless merge of the two lists would break exactly that. For the numbers, `--max-sessions 2k`, `--max-startups 0` and `--days 40000` cover a failed conversion and both ends of a range, and each message should end with the typed text. Checking every entry of the `serve` list as a trailing option is cheap too, and it would catch a misspelled name in the list.

@@ -166,6 +166,24 @@
     return 2;
 }
 
+// An option that takes a value, and what that value is, in the words of the message below.
+struct ValueOption {
+    const char *name;
+    const char *value;
+};
+
+// The answer to an argument that no branch of a command's loop took. `options` are the command's
+// own options that take a value: one of them gets this far only when its value is missing, so the
+// message says what it needs. Anything else is unknown to the command.
+int refuseArgument(const QString &a, const QList<ValueOption> &options)
+{
+    for (const ValueOption &option : options) {
+        if (a == QLatin1String(option.name))
+            return usage(a + QStringLiteral(" needs ") + QString::fromLatin1(option.value));
+    }
+    return usage(QStringLiteral("unexpected argument: ") + a);
+}
+
 // Seconds as typed (fractions allowed) in milliseconds; -1 when not a time.
 int millisecondsOf(const QString &text)
 {
@@ -227,10 +245,15 @@
     QStringList names;
     int days = 3650;
     bool force = false;
+    const QList<ValueOption> valueOptions = {
+        {"--out", "a folder"},
+        {"--name", "a host name or address"},
+        {"--days", "a number of days from 1 to 36500"},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option given without its value fails the test below and ends up in the final else as
-        // an "unexpected argument".
+        // An option given without its value fails the test below and ends up in the final else,
+        // which finds it in valueOptions and says what it needs.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--out") && hasValue) {
             out = args[++i];
@@ -241,11 +264,11 @@
             days = args[++i].toInt(&ok);
             // Rejects non-numbers and anything outside 1 to 36500 days before any file is touched.
             if (!ok || days < 1 || days > 36500)
-                return usage(QStringLiteral("--days expects a number of days from 1 to 36500"));
+                return usage(QStringLiteral("--days expects a number of days from 1 to 36500, not ") + args[i]);
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else {
-            return usage(QStringLiteral("unexpected argument: ") + a);
+            return refuseArgument(a, valueOptions);
         }
     }
     // Creates the output folder, and any parents it needs, before the file names inside it are
@@ -432,8 +455,33 @@
 // 0 when the arguments make sense, else the exit status after saying why.
 int readServeArguments(const QStringList &args, ServeOptions &o)
 {
+    const QList<ValueOption> valueOptions = {
+        {"--db", "a database file or a URI postgresql://..."},
+        {"--listen", "HOST:PORT"},
+        {"--advertise", "a host"},
+        {"--trace", "a file"},
+        {"--metrics", "HOST:PORT"},
+        {"--pool", "HOST:PORT,..."},
+        {"--max-sessions", "a whole number of at least 1"},
+        {"--max-sessions-per-user", "a whole number of at least 1"},
+        {"--max-sessions-per-source", "a whole number of at least 1"},
+        {"--login-timeout", "seconds (0: no limit)"},
+        {"--idle-timeout", "seconds (0: no limit)"},
+        {"--query-timeout", "seconds (0: no limit)"},
+        {"--idle-in-transaction", "seconds (0: no limit)"},
+        {"--drain-timeout", "seconds (0: no limit)"},
+        {"--session-memory", "megabytes, at least 16"},
+        {"--memory-limit", "megabytes, at least 16"},
+        {"--max-startups", "a whole number of at least 1"},
+        {"--max-startups-per-source", "a whole number of at least 1"},
+        {"--pg-connections", "a whole number from 2 to 10000"},
+        {"--sqlite-connections", "a whole number from 1 to 10000"},
+        {"--tls-cert", "a file"},
+        {"--tls-key", "a file"},
+        {"--delay-ms", "milliseconds from 0 to 60000"},
+    };
     // Each branch that takes a value checks hasValue first, so a trailing option without its value
-    // reaches the final else.
+    // reaches the final else, which finds it in valueOptions and says what it needs.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -472,13 +520,13 @@
             bool ok = false;
             o.config.maxSessions = args[++i].toInt(&ok);
             if (!ok || o.config.maxSessions < 1)
-                return usage(QStringLiteral("--max-sessions expects a whole number of at least 1"));
+                return usage(QStringLiteral("--max-sessions expects a whole number of at least 1, not ") + args[i]);
         } else if ((a == QLatin1String("--max-sessions-per-user") || a == QLatin1String("--max-sessions-per-source"))
                    && hasValue) {
             bool ok = false;
             const int n = args[++i].toInt(&ok);
             if (!ok || n < 1)
-                return usage(a + QStringLiteral(" expects a whole number of at least 1"));
+                return usage(a + QStringLiteral(" expects a whole number of at least 1, not ") + args[i]);
             (a == QLatin1String("--max-sessions-per-user") ? o.config.maxSessionsPerUser
                                                            : o.config.maxSessionsPerSource) = n;
         } else if ((a == QLatin1String("--login-timeout") || a == QLatin1String("--idle-timeout")
@@ -511,7 +559,7 @@
             bool ok = false;
             const int n = args[++i].toInt(&ok);
             if (!ok || n < 1)
-                return usage(a + QStringLiteral(" expects a whole number of at least 1"));
+                return usage(a + QStringLiteral(" expects a whole number of at least 1, not ") + args[i]);
             (a == QLatin1String("--max-startups") ? o.config.maxStartups : o.config.maxStartupsPerSource) = n;
         } else if (a == QLatin1String("--pg-connections") && hasValue) {
             bool ok = false;
@@ -538,7 +586,7 @@
             if (!ok || o.delayMs < 0 || o.delayMs > 60000)
                 return usage(QStringLiteral("--delay-ms expects milliseconds from 0 to 60000, not ") + args[i]);
         } else {
-            return usage(QStringLiteral("unexpected argument: ") + a);
+            return refuseArgument(a, valueOptions);
         }
     }
     // These checks come after the loop, so the options may appear in any order.
